The test for a rendering context's extension lists checks several things in one body. It covers what making the context current puts in the lists, how filling and clearing a separate list object behaves, and what filling does with no current context. Its name describes the first part alone, a fatal failure early on hides the rest, and the last check reuses an object whose state comes from earlier steps. Please make each of these behaviours fail or pass under its own name, from its own starting state, without repeating the window and context setup. Keep the existing test name, the display skip and every check.

The test `MakingAContextCurrentFillsItsListsAfreshWithTheGlxNames` does more than its name says. It makes a 32 by 32 window, skips without a display, makes a `RenderingContext` and checks the lists the context owns. It then goes on to a separate `OpenGLExtensions` object called `filled`, on which it tests appending, clearing and filling with no current context. Those last three are properties of `Fill` and `Clear`, not of making a context current, so a failure in them is reported under a misleading name.

The order of the statements also ties independent checks together. `ASSERT_TRUE(context.MakeCurrent(&window))` is fatal, so if binding the context a second time fails, the body returns there. Nothing about `Fill` or `Clear` is then reported, although neither needs the second binding: the context is already current from `MakeCurrent(nullptr)`.

The reuse of `filled` is the other weakness. Suppose the window system reports three names. Under the present lines two calls to `Fill` give six names, `Clear` gives none, and a `Fill` after `ReleaseCurrent` must still leave none. If `Clear` were broken and left the six names in place, the check after `Clear` would fail, and so would the final check, even though `Fill` correctly added nothing. One fault would look like two, and the second message would point at the wrong function.

With separate tests and the same three names, the append test still expects six names and then none after `Clear`. The test without a current context starts from a new `OpenGLExtensions`, whose lists are empty, and expects it to stay empty. A broken `Clear` then fails the append and clear test but not the one without a current context. Likewise, a `Fill` that wrongly adds something after `ReleaseCurrent` fails only the test named for that case.

Splitting the body naively would copy the window, the skip, the context and the first `MakeCurrent` into three places. A fixture is the usual gtest answer, so I put that setup in a class named `OpenGLExtensionsTest` and turn the test into a `TEST_F`. Giving the fixture the existing suite name keeps the full name of the present test, so a filter that selects it still works. The two further tests join the same suite.

The setup belongs in `SetUp` rather than in a helper that each test calls. `MORVANE_SKIP_WITHOUT_DISPLAY` returns from the function it stands in, and so does a failed `ASSERT_TRUE`. From a plain helper that return would land back in the test body, which would carry on with no context unless it checked for that. gtest does not run the body when `SetUp` skips or fails fatally, so each body can rely on a current context. On a machine without a display all three tests skip, and they all fail when skips are forbidden, just as the single test does now.

The window can be an ordinary member, because a window without a display is still a valid object whose `IsCreated` returns false. The context cannot, since its constructor ends the process when the system refuses a context, and it must not run before the display check. I therefore hold it in a `std::optional` and construct it with `emplace` after the skip, which calls for including `<optional>`. Declaring the window before the context means the context is destroyed first, the same order as the present locals.

The fixture also keeps a copy of the window-system names taken after the first `MakeCurrent`, and it asserts that the copy is not empty. Two of the tests use that copy directly: the first compares the lists with it after the second `MakeCurrent`, and the append test expects twice its size. The assertion matters to the third test as well. Expecting an empty list after `ReleaseCurrent` says little on a system that reports no names in the first place, so it is worth knowing beforehand that a current context does give some.

I considered keeping one body and using `SCOPED_TRACE` or blocks with a fresh object in each. That would cure the shared state, but a fatal assertion would still end everything after it, and the test name would still describe only part of the work. The cost of the fixture is that a window and a context are made three times instead of once, which I accept for a suite this small.

No check becomes weaker. The `GLX_` prefix check, the empty first list, the equality after the second binding, the doubled size, the emptiness after `Clear` and the emptiness with no current context all remain. Releasing the current context in the third test does not affect the others, because every test builds its own window and context and makes that context current in `SetUp`. Their order therefore does not matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Renderer;
@@ -22,6 +23,27 @@
     SplitExtensionNames(text, names, maxLength);
     return names;
 }
+
+// A window and its rendering context, made current there once, so that the context's lists are
+// filled. Without a display the test skips before a context is made.
+class OpenGLExtensionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!window.IsCreated())
+            MORVANE_SKIP_WITHOUT_DISPLAY();
+        context.emplace(window);
+        ASSERT_TRUE(context->MakeCurrent(nullptr));
+        names = context->GetExtensions().GetWindowSystemExtensions();
+        ASSERT_FALSE(names.empty());
+    }
+
+    PAL::Window window{32, 32};
+    std::optional<RenderingContext> context;
+    // The window-system names the context listed when SetUp made it current.
+    Core::Vector<Core::String> names;
+};
 }  // namespace
 
 TEST(ExtensionNamesTest, NamesComeInOrder)
@@ -70,31 +92,31 @@
     EXPECT_TRUE(HasSwapControlExtension(Split("GLX_EXT_swap_control")));
 }
 
-TEST(OpenGLExtensionsTest, MakingAContextCurrentFillsItsListsAfreshWithTheGlxNames)
+TEST_F(OpenGLExtensionsTest, MakingAContextCurrentFillsItsListsAfreshWithTheGlxNames)
 {
-    PAL::Window window(32, 32);
-    if (!window.IsCreated())
-        MORVANE_SKIP_WITHOUT_DISPLAY();
-    RenderingContext context(window);
-    ASSERT_TRUE(context.MakeCurrent(nullptr));
-    const OpenGLExtensions& extensions = context.GetExtensions();
-    const Core::Vector<Core::String> names = extensions.GetWindowSystemExtensions();
-    ASSERT_FALSE(names.empty());
+    const OpenGLExtensions& extensions = context->GetExtensions();
     for (const Core::String& name : names)
         EXPECT_EQ(name.rfind("GLX_", 0), 0u) << name;
     EXPECT_TRUE(extensions.GetExtensions().empty()) << "nothing fills the first list";
     // Made current again, the lists are emptied before they are filled.
-    ASSERT_TRUE(context.MakeCurrent(&window));
+    ASSERT_TRUE(context->MakeCurrent(&window));
     EXPECT_EQ(extensions.GetWindowSystemExtensions(), names);
+}
 
-    // Fill appends; Clear empties; without a current context there is nothing to read.
+TEST_F(OpenGLExtensionsTest, FillAppendsAndClearEmpties)
+{
     OpenGLExtensions filled;
     filled.Fill();
     filled.Fill();
     EXPECT_EQ(filled.GetWindowSystemExtensions().size(), 2 * names.size());
     filled.Clear();
     EXPECT_TRUE(filled.GetWindowSystemExtensions().empty());
+}
+
+TEST_F(OpenGLExtensionsTest, FillReadsNothingWithoutACurrentContext)
+{
     ASSERT_TRUE(PAL::GLContext::ReleaseCurrent());
-    filled.Fill();
-    EXPECT_TRUE(filled.GetWindowSystemExtensions().empty());
+    OpenGLExtensions unfilled;
+    unfilled.Fill();
+    EXPECT_TRUE(unfilled.GetWindowSystemExtensions().empty());
 }
